The queue tests hand raw recorder addresses to `setDelegate`, although queues and requests now hold their delegates by `std::weak_ptr`, so these tests no longer fit the interface they check. The tests also do not cover what that weak hold promises. Bring every delegate in this file in line with it. Then cover three situations: the queue's delegate goes while requests are pending, a request's own delegate goes during its transfer, and the queue goes while both delegates live. Screens come and go during transfers, so an end must reach whoever is left, or stay silent when the queue is destroyed.

The tests register their recorders by address: `queue->setDelegate(&queueEvents)` for the queue, and `request->setDelegate(&own[i])` or `request->setDelegate(&own)` for single requests. `RequestQueue::setDelegate` and `HttpRequest::setDelegate` both take a `std::weak_ptr`. A raw pointer does not convert to that type, so these calls have to change before the tests can say anything about the queue.

The weak hold is also a behaviour of its own. The queue's header says that finish and failure go to the queue's delegate while that delegate lives, and not to the requests' own delegates. The case that destroys both recorders resets the queue first, so it never shows what happens when the queue outlives its delegate. I want that situation pinned down, because an end that is lost there would leave an owner waiting.

For requests the support code already has an answer. `Recorder` offers `link()`, which returns a shared object that forwards callbacks and is cut when the recorder is destroyed. The request sites therefore only need `own[i].link()`, `own.link()` or `own->link()`. `QueueRecorder` has no counterpart, and the platform header declares no forwarding link for queue delegates.

I give `QueueRecorder` a `link()` of the same name, so both kinds of recorder are registered in the same way. It returns a `std::shared_ptr<RequestQueueDelegate>` member that points at the recorder itself and has a deleter that does nothing. The queue's `std::weak_ptr` then expires when the recorder, and with it that member, is destroyed. No forwarding class is needed, because the link's lifetime already is the recorder's lifetime.

The obvious alternative is to create each `QueueRecorder` with `std::make_shared`. That works, but each `queueEvents.done()` and `queueEvents.events` would have to become a pointer access, although the tests want nothing but a local object. It would also leave two conventions side by side, since `Recorder` is meant to live on the stack and be reached through its link.

One detail of the link is easy to get wrong. A `std::shared_ptr` made with the aliasing constructor from an empty owner looks equivalent, but it has no control block, so a `std::weak_ptr` taken from it is expired from the start. The queue would then see no delegate, and a test waiting for `done()` would run into its time-out. The empty deleter avoids this, because that constructor always creates a control block.

The link also means that `QueueRecorder` must not be copied. A copied recorder would carry a link to the object it was copied from, and events would land in the wrong place. I delete the copy constructor and the copy assignment, as `Recorder` does, and then have to declare the default constructor explicitly. `std::make_unique<QueueRecorder>()` keeps working with that.

There is no threading concern in the empty deleter. Delegates are called on the main run loop, and the tests destroy their recorders on that same thread. A strong reference taken by the queue for the length of a callback therefore cannot overlap with the recorder's destruction, as long as no test destroys a recorder from inside its own callback, and none of the cases I plan does that.

The first new case has one slot, a request for `/hold/1` and a second one for `/drop`, each with its own `Recorder`. Once `/hold/1` has arrived at the server, the queue's recorder has no events, and the test destroys it before releasing the reply. The first request must then report one "finished" and no "failed" to its own recorder, and the second must report one "failed" and no "finished". Using both paths covers a request that was already running and one that was still waiting when the delegate went.

In that case I count the ends instead of comparing the whole event list. Without any queue delegate the sequence is "started", "headers", "finished", as the neighbouring test expects. Here a queue delegate still lives when the transfer starts, and whether "started" reaches the request's own recorder then still has to be checked. The count of ends is what the header promises, so the test asserts that, plus the body "held" for the first request and `Kind::ConnectionFailure` for the second.

The second new case is the reverse. A request for `/hold/1` has its own recorder destroyed while the reply is held, and the queue's recorder stays. The expected list is exactly "finished" with the request's URL, followed by "queueFinished". An implementation that gave up on a request because its own delegate had expired would fail here, since the queue's owner would never hear of the end.

The existing destruction case needs a closer look, because links change what it proves. Its comment says that a late callback would reach a destroyed object. With links such a callback is dropped silently, so the comment becomes false and the case can no longer notice one. I keep its order of destruction, since it still shows that the cancelled transfer gets by without the queue and both recorders, and I reword the comment to say so.

The third new case restores the lost sensitivity by keeping both recorders alive while the queue is destroyed. It takes the request recorder's events just before `queue.reset()`, waits until `HttpClient::shared().activeCount()` is 0, releases the server and turns the run loop for another 0.1 seconds. The queue's recorder must still be empty, and the request recorder's events must equal the ones taken before. Comparing with that earlier list keeps the test independent of whether "headers" or "started" had already come, while a late "failed" would make the two lists differ.

The comment on the vector of recorders in the first test has to change as well, because it explains the fixed size by pointers handed to the requests. The size still has to stay fixed, but the remaining reason is that a `Recorder` can be neither copied nor moved. The existing expectations in the affected tests stay as they are, since only the way a delegate is registered changes for them.

@@ -21,11 +21,23 @@
 // Adds the URL to each request event, so a test can tell which request ended. done() looks at the
 // last entry, so a request event arriving after "queueFinished" would turn it false again.
 struct QueueRecorder : RequestQueueDelegate {
+    QueueRecorder() = default;
+    // A copy would carry a link to the recorder it was copied from.
+    QueueRecorder(const QueueRecorder&) = delete;
+    QueueRecorder& operator=(const QueueRecorder&) = delete;
+    // What a queue is given as its delegate. Like Recorder's link, it ends with the recorder.
+    std::shared_ptr<RequestQueueDelegate> link() const { return link_; }
+
     std::vector<std::string> events;
     void requestFinished(HttpRequest& request) override { events.push_back("finished " + request.url()); }
     void requestFailed(HttpRequest& request) override { events.push_back("failed " + request.url()); }
     void queueFinished(RequestQueue&) override { events.push_back("queueFinished"); }
     bool done() const { return !events.empty() && events.back() == "queueFinished"; }
+
+private:
+    // Points at the recorder without owning it, so the deleter does nothing. The queue's weak
+    // pointer expires when this member is destroyed.
+    std::shared_ptr<RequestQueueDelegate> link_{this, [](RequestQueueDelegate*) {}};
 };
 
 // A server whose "/ok/N" answers after a moment, "/drop" closes the
@@ -111,16 +123,16 @@
     queue->setMaxConcurrentOperationCount(2);
     queue->setShouldCancelAllRequestsOnFailure(false);
     queue->setShowAccurateProgress(true);
-    queue->setDelegate(&queueEvents);
+    queue->setDelegate(queueEvents.link());
     queue->go();
 
     std::vector<std::string> paths{"/ok/0", "/drop", "/ok/2", "/ok/3", "/ok/4"};
-    // Sized once and never grown: the requests are given pointers to the elements, and a Recorder
-    // can be neither copied nor moved.
+    // Sized once and never grown, because a Recorder can be neither copied nor moved. The requests
+    // hold the elements' links, which end with the vector.
     std::vector<Recorder> own(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         auto request = HttpRequest::create(server.url(paths[i]));
-        request->setDelegate(&own[i]);
+        request->setDelegate(own[i].link());
         queue->addOperation(request);
     }
     EXPECT_EQ(queue->requestsCount(), paths.size());
@@ -152,7 +164,7 @@
     auto queue = RequestQueue::create();
     queue->setMaxConcurrentOperationCount(1);
     queue->setShouldCancelAllRequestsOnFailure(true);
-    queue->setDelegate(&queueEvents);
+    queue->setDelegate(queueEvents.link());
 
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (const auto& path : {"/drop", "/ok/1", "/ok/2"}) {
@@ -180,7 +192,7 @@
     QueueRecorder queueEvents;
     auto queue = RequestQueue::create();
     queue->setMaxConcurrentOperationCount(1);
-    queue->setDelegate(&queueEvents);
+    queue->setDelegate(queueEvents.link());
 
     auto a = HttpRequest::create(server.url("/hold/1"));
     auto b = HttpRequest::create(server.url("/hold/2"));
@@ -221,7 +233,7 @@
     queue->go();
     Recorder own;
     auto request = HttpRequest::create(server.url("/ok/1"));
-    request->setDelegate(&own);
+    request->setDelegate(own.link());
     queue->addOperation(request);
     ASSERT_TRUE(runUntil([&] { return own.ended(); }));
     // The full sequence reaches the request's own delegate here. With a queue delegate set, as in
@@ -229,6 +241,86 @@
     EXPECT_EQ(own.events, (std::vector<std::string>{"started", "headers", "finished"}));
 }
 
+TEST_F(RequestQueueTest, WhenTheQueueDelegateGoesRequestsReportToTheirOwn)
+{
+    QueueServer server;
+    auto queueEvents = std::make_unique<QueueRecorder>();
+    auto queue = RequestQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setDelegate(queueEvents->link());
+    queue->go();
+
+    Recorder finishing;
+    auto held = HttpRequest::create(server.url("/hold/1"));
+    held->setDelegate(finishing.link());
+    queue->addOperation(held);
+    Recorder failing;
+    auto dropped = HttpRequest::create(server.url("/drop"));
+    dropped->setDelegate(failing.link());
+    queue->addOperation(dropped);
+    ASSERT_TRUE(runUntil([&] { return server.arrived("/hold/1"); }));
+
+    // The queue's delegate goes while one request is running and the other still waits for the
+    // only slot, so both ends come after it.
+    EXPECT_TRUE(queueEvents->events.empty());
+    queueEvents.reset();
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return finishing.ended() && failing.ended(); }));
+    EXPECT_EQ(finishing.count("finished"), 1);
+    EXPECT_EQ(finishing.count("failed"), 0);
+    EXPECT_EQ(held->responseData(), "held");
+    EXPECT_EQ(failing.count("failed"), 1);
+    EXPECT_EQ(failing.count("finished"), 0);
+    EXPECT_EQ(dropped->error()->kind, Kind::ConnectionFailure);
+}
+
+TEST_F(RequestQueueTest, ARequestWhoseOwnDelegateGoesStillReportsToTheQueue)
+{
+    QueueServer server;
+    QueueRecorder queueEvents;
+    auto queue = RequestQueue::create();
+    queue->setDelegate(queueEvents.link());
+    queue->go();
+    auto own = std::make_unique<Recorder>();
+    auto request = HttpRequest::create(server.url("/hold/1"));
+    request->setDelegate(own->link());
+    queue->addOperation(request);
+    ASSERT_TRUE(runUntil([&] { return server.arrived("/hold/1"); }));
+    // Only the request's own delegate goes; the transfer itself is not cancelled.
+    own.reset();
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return queueEvents.done(); }));
+    EXPECT_EQ(queueEvents.events, (std::vector<std::string>{"finished " + server.url("/hold/1"), "queueFinished"}));
+    EXPECT_EQ(request->responseData(), "held");
+}
+
+TEST_F(RequestQueueTest, ADestroyedQueueTellsLivingDelegatesNothing)
+{
+    QueueServer server;
+    // Both recorders outlive the queue, so a late callback would be recorded.
+    QueueRecorder queueEvents;
+    Recorder own;
+    auto queue = RequestQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setDelegate(queueEvents.link());
+    queue->go();
+    for (const auto& path : {"/hold/1", "/hold/2"}) {
+        auto request = HttpRequest::create(server.url(path));
+        request->setDelegate(own.link());
+        queue->addOperation(request);
+    }
+    ASSERT_TRUE(runUntil([&] { return server.arrived("/hold/1"); }));
+    // The running request may have reported its start by now; nothing may follow that.
+    const auto before = own.events;
+    queue.reset();
+    ASSERT_TRUE(runUntil([] { return HttpClient::shared().activeCount() == 0; }));
+    server.release();
+    RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(queueEvents.events.empty());
+    EXPECT_EQ(own.events, before);
+    EXPECT_FALSE(own.ended());
+}
+
 TEST_F(RequestQueueTest, DestroyingTheQueueCancelsItsRequestsQuietly)
 {
     QueueServer server;
@@ -238,16 +330,17 @@
     auto own = std::make_unique<Recorder>();
     auto queue = RequestQueue::create();
     queue->setMaxConcurrentOperationCount(1);
-    queue->setDelegate(queueEvents.get());
+    queue->setDelegate(queueEvents->link());
     queue->go();
     for (const auto& path : {"/hold/1", "/hold/2"}) {
         auto request = HttpRequest::create(server.url(path));
-        request->setDelegate(own.get());
+        request->setDelegate(own->link());
         queue->addOperation(request);
     }
     ASSERT_TRUE(runUntil([&] { return server.arrived("/hold/1"); }));
-    // The queue goes first and its delegates right after, before the run loop turns again. A
-    // callback delivered later would reach a destroyed object.
+    // The queue goes first and its delegates right after, before the run loop turns again. Their
+    // links end with them, so the cancelled transfer has to come to its end without the queue and
+    // without either recorder.
     queue.reset();
     queueEvents.reset();
     own.reset();
